The bundle tests ask for image variants only at display scales 1, 2 and 3, and only for a logo that has 2x and 3x files. A bundle that picked the file nearest to the display scale in either direction would pass them. Please cover scales between and above the files, an asset that has only a 1x file, and an asset with no 2x file. The tests should also pin the scale reported with the picked file, sizes and frames that hold across display scales, unusable assets at other scales, and decoded pixels given with a scale. Every existing check stays.

The present variant test lays out the logo at display scales 3, 2 and 1 and compares the first pixel of the picked file. It shows that a 3x display gets the blue file, that a 2x display gets the red one, and that scale 1 falls up to 2x because there is no 1x file. That is a sound start, but all three scales are whole numbers and the logo is the only asset it asks about.

The rule that `Bundle::image` documents is stricter than those three rows can show. It takes the nearest of 1, 2 and 3 at or above the display scale, and the largest variant when none is at or above it. The words that carry weight are "at or above", and the second half of the rule is not exercised here at all, since the logo has a 3x file and the test asks for nothing beyond 3.

To see how weak the rows are, I compare them with a wrong rule that takes the file with the smallest distance to the display scale, in either direction. For the logo at scale 1 the distances are 1 to the 2x file and 2 to the 3x file, so it picks 2x. At 2 and 3 the distance is 0. The wrong rule passes all three rows, so the test does not separate it from the documented one.

Display scale 2.25 does separate them for the logo. The 2x file is 0.25 away and the 3x file is 0.75 away, so the distance rule returns red, whose first pixel is 0xFFFF0000. The documented rule looks upwards only and returns blue, 0xFF0000FF. Both files measure 32 × 16 points, so the size cannot reveal the mistake, and the pixel has to.

An asset with a hole in the middle makes the same point more sharply. I want a star with a 1x file of 20 × 20 pixels and a 3x file of 60 × 60 pixels, which are both 20 × 20 points. At display scale 1.5 the 1x file is nearer, yet the answer has to be the 3x one. At 2 the two files are equally far away, so that row also rules out breaking a tie downwards.

The other half of the rule needs an asset that runs out of files above the request. A badge with a 1x file alone does that for ordinary displays: at scale 2 or 3 there is nothing at or above, so the largest variant, the 1x file, is used and stays 24 × 12 points. The logo at scale 4 covers the same branch with two files to choose from, where "largest" means 3x and not simply the first one found.

I considered changing the logo's own files instead of adding assets, but its missing 1x file is what the existing scale 1 row depends on. New names leave that row as it is. I keep one colour per file scale across all three assets, green for 1x, red for 2x and blue for 3x, so that a pixel in a failure message says directly which file was taken.

The cases fit best as a table in the existing test, because each row goes through the same layout and the same checks. The row has to carry more than it does today: the asset name, the display scale, the scale of the expected file, its colour and its point size. The three present rows survive with the same values. A trace with the name and the display scale replaces the bare scale in the messages, which would be ambiguous once several assets share a scale.

With the file's scale in the row I can also check the `scale` and the `source` in `ImageContent`. At display scale 1 the logo's content should report 2, because that field counts pixels per point of the image and not of the display. Today a layout that copied the display scale into that field would go unnoticed by this test as long as the frame came out right.

I also want to ask the bundle directly, without a layout in between. Its reads are cached, so a cache that forgot the variant would return the first logo for every later request. Asking for 3, 2, 3 and 2 in turn catches that, since a stale answer carries the wrong `scale`. Dividing pixels by that scale gives 32 by 16 each time, from 96 and 48 at 3x or from 64 and 32 at 2x.

A non-resizable image keeps its point size whatever it is offered, and the variant test only ever offers the fixture's default 100 × 100. Asking `sizeThatFits` with an unspecified, a zero, a 10 × 10 and an infinite proposal, at several display scales, pins both promises together. The expected value is 32 × 16 throughout, so one nested loop is enough.

The icon test is the resizable counterpart. It runs at the environment's default display scale, which is 3, so it sees only the blue file. Repeating its two frames at 1 and 2 uses the red file, whose ratio is 2:1 as well, and the expected rectangles stay (0, 8) with 32 × 16 for the fitted logo and (-13, 0) with 52 × 26 for the filling one. I stay with whole scales there, because at 1.5 the edge at -13 would fall between pixels, and whether layout ever rounds to pixels is a separate question.

Bad assets deserve the same breadth. The corrupt file is a 3x one, so a request at 1 or 2 climbs to it and a request at 4 falls back to it, and each of those paths must end in no image. I ask the bundle for every name in that test at 1, 2, 3 and 4 and expect an empty optional. I do not add an asset with one broken file and one good one, because how the choice should continue past a broken file is a different matter that would need its own decision.

Decoded pixels have no file name to read a scale from, and the present test covers only the default of one pixel per point. The constructor also takes a scale, so 30 × 10 pixels at 2 pixels per point should measure 15 × 5 points. I check that on a 1x and on a 3x display, since the display must not change the size of such an image. All of these expectations follow from the documented behaviour, so no production code has to move, and the existing assertions keep their expected values.

@@ -36,7 +36,8 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// A small bundle: a 2:1 logo at 2x and 3x, a corrupt asset, an oversized one, and a German string table.
+// A small bundle: a 2:1 logo at 2x and 3x, a badge at 1x alone, a star at 1x and 3x, a corrupt asset, an
+// oversized one, and a German string table.
 class BundleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +46,11 @@
     // tell them apart, so red marks the 2x file and blue the 3x one.
     ASSERT_TRUE(codecs::writePng(solid(64, 32, 0xFFFF0000), dir_.path() / "Assets" / "logo@2x.png"));
     ASSERT_TRUE(codecs::writePng(solid(96, 48, 0xFF0000FF), dir_.path() / "Assets" / "logo@3x.png"));
+    // The badge has no file above 1x and the star none between 1x and 3x. Green marks a 1x file; the
+    // star's files both measure 20 × 20 points.
+    ASSERT_TRUE(codecs::writePng(solid(24, 12, 0xFF00FF00), dir_.path() / "Assets" / "badge@1x.png"));
+    ASSERT_TRUE(codecs::writePng(solid(20, 20, 0xFF00FF00), dir_.path() / "Assets" / "star@1x.png"));
+    ASSERT_TRUE(codecs::writePng(solid(60, 60, 0xFF0000FF), dir_.path() / "Assets" / "star@3x.png"));
     // The bytes start with the PNG signature, so a look at the first bytes accepts them and only
     // decoding fails.
     writeText(dir_.path() / "Assets" / "corrupt@3x.png", "\x89PNG\r\n\x1a\nnot really a png");
@@ -84,16 +90,58 @@
 
 TEST_F(BundleTest, PicksTheVariantForTheDisplayScaleAndSizesInPoints) {
   struct Case {
-    double scale;
+    const char* name;
+    double displayScale;
+    double fileScale;
     std::uint32_t pixel;
-  };
-  // There is no 1x file, so scale 1 gets the 2x one, still at 32 × 16 points.
-  for (const Case& c : {Case{3, 0xFF0000FF}, Case{2, 0xFFFF0000}, Case{1, 0xFFFF0000}}) {
-    env_.displayScale = c.scale;
-    LayoutResult result = lay(Image("logo"));
+    Size points;
+  };
+  const Case cases[] = {
+      {"logo", 3, 3, 0xFF0000FF, {32, 16}},
+      {"logo", 2, 2, 0xFFFF0000, {32, 16}},
+      {"logo", 1, 2, 0xFFFF0000, {32, 16}},  // no 1x file: the 2x one, still at 32 × 16 points
+      {"logo", 1.5, 2, 0xFFFF0000, {32, 16}},
+      {"logo", 2.25, 3, 0xFF0000FF, {32, 16}},  // 2x is nearer, but below the display scale
+      {"logo", 4, 3, 0xFF0000FF, {32, 16}},     // nothing at or above 4: the largest
+      {"badge", 1, 1, 0xFF00FF00, {24, 12}},
+      {"badge", 2, 1, 0xFF00FF00, {24, 12}},
+      {"badge", 3, 1, 0xFF00FF00, {24, 12}},
+      {"star", 1, 1, 0xFF00FF00, {20, 20}},
+      {"star", 1.5, 3, 0xFF0000FF, {20, 20}},  // over the gap to 3x, not back to 1x
+      {"star", 2, 3, 0xFF0000FF, {20, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.displayScale));
+    env_.displayScale = c.displayScale;
+    LayoutResult result = lay(Image(c.name));
     auto image = ui_test::nodesOfKind(result, LayoutNodeKind::image)[0];
-    EXPECT_EQ(image->frame.size, (Size{32, 16})) << c.scale;  // not resizable: its point size
-    EXPECT_EQ(std::get<ImageContent>(image->content).image->pixels[0], c.pixel) << c.scale;
+    EXPECT_EQ(image->frame.size, c.points);  // not resizable: its point size
+    const auto& content = std::get<ImageContent>(image->content);
+    ASSERT_TRUE(content.image);
+    EXPECT_EQ(content.image->pixels[0], c.pixel);
+    EXPECT_EQ(content.scale, c.fileScale);  // the file's scale, not the display's
+    EXPECT_EQ(content.source, c.name);
+  }
+}
+
+TEST_F(BundleTest, AnswersEachDisplayScaleWithItsOwnVariant) {
+  // Each scale comes twice: what was read for one variant must not answer for the other.
+  for (double displayScale : {3.0, 2.0, 3.0, 2.0}) {
+    const auto logo = env_.bundle->image("logo", displayScale);
+    ASSERT_TRUE(logo) << displayScale;
+    EXPECT_EQ(logo->scale, displayScale);
+    EXPECT_EQ(logo->image->width / logo->scale, 32) << displayScale;
+    EXPECT_EQ(logo->image->height / logo->scale, 16) << displayScale;
+  }
+}
+
+TEST_F(BundleTest, PointSizeHoldsForAnyProposalAndDisplayScale) {
+  for (double displayScale : {1.0, 1.5, 2.0, 3.0, 4.0}) {
+    env_.displayScale = displayScale;
+    for (const ProposedSize& proposal : {ProposedSize::unspecified(), ProposedSize::zero(),
+                                         ProposedSize::exactly({10, 10}), ProposedSize::infinite()}) {
+      EXPECT_EQ(sizeThatFits(Image("logo"), proposal, env_), (Size{32, 16})) << displayScale;
+    }
   }
 }
 
@@ -111,6 +159,16 @@
   // frame keeps the part that sticks out.
   EXPECT_EQ(ui_test::nodesOfKind(lay(cover, {26, 26}), LayoutNodeKind::image)[0]->frame,
             (Rect{{-13, 0}, {52, 26}}));
+  // The layouts above use the 3x file; the 2x one has the same ratio and must give the same frames.
+  for (double displayScale : {1.0, 2.0}) {
+    env_.displayScale = displayScale;
+    EXPECT_EQ(ui_test::nodesOfKind(lay(icon, {32, 32}), LayoutNodeKind::image)[0]->frame,
+              (Rect{{0, 8}, {32, 16}}))
+        << displayScale;
+    EXPECT_EQ(ui_test::nodesOfKind(lay(cover, {26, 26}), LayoutNodeKind::image)[0]->frame,
+              (Rect{{-13, 0}, {52, 26}}))
+        << displayScale;
+  }
 }
 
 TEST_F(BundleTest, BadAssetsAreNoImageNeverAFailure) {
@@ -124,6 +182,10 @@
     EXPECT_EQ(dump["root"]["children"][0]["missing"], true) << name;
     EXPECT_EQ(sizeThatFits(Image(name), ProposedSize::unspecified(), env_), (Size{0, 0})) << name;
     EXPECT_EQ(renderPixels(result, 1).width, 100);  // draws without the image
+    // The bad files are 3x ones: 1 and 2 climb to them, 4 falls back to them, and none gives an image.
+    for (double displayScale : {1.0, 2.0, 3.0, 4.0}) {
+      EXPECT_FALSE(env_.bundle->image(name, displayScale)) << name << " at " << displayScale;
+    }
   }
 }
 
@@ -134,6 +196,14 @@
   // Decoded pixels come without a scale in a file name; here one pixel counts as one point.
   EXPECT_EQ(image->frame.size, (Size{30, 10}));
   EXPECT_EQ(layoutDump(result)["root"]["image"], "data");
+  // Given a scale, the pixels count by it on any display: 30 / 2 by 10 / 2 points.
+  for (double displayScale : {1.0, 3.0}) {
+    env_.displayScale = displayScale;
+    LayoutResult scaled = lay(Image(pixels, 2));
+    auto node = ui_test::nodesOfKind(scaled, LayoutNodeKind::image)[0];
+    EXPECT_EQ(node->frame.size, (Size{15, 5})) << displayScale;
+    EXPECT_EQ(std::get<ImageContent>(node->content).scale, 2) << displayScale;
+  }
 }
 
 // The catalogue's text in the localization, its plural variant by the number's CLDR category (a zero variant
